The test of the character list replies can miss the mistakes it is there to catch. For replies that must be refused, it only looks at whether slot 0 has a model. A character filed under another slot would pass unnoticed, and a build for slot 4 or -2 would write outside the recorder's arrays instead of failing the test. Refused replies should be shown to build and animate nothing in any slot. An accepted reply for the last valid slot should be covered too, so that both sides of the upper limit are pinned.

ListReplies feeds one reply per case to a fresh window and then compares previews.built[0] with c.stored. That is enough for the two accepted cases, because both of them expect a character in slot 0. It is weak for the five cases that expect nothing to be stored, since the only evidence collected there is messageState and the flag of slot 0. The recorder also has a calls list, but the test compares it only inside the if (c.stored) branch.

The weakness matters most for the cases named "slot 4" and "slot -2". They exist to prove that a slot number outside the range is refused. If the window accepted such a number, it would hand that same number to the previews, and slot 0 would still be empty. The comparison would see false on both sides and the case would pass, although the thing it tests had gone wrong.

The recorder makes this worse. Build sets built[slot] and equipmentSeen[slot] without looking at the number, and built has four elements. A call with slot 4 would therefore write one element past the end of built, and a call with -2 would write in front of it. That is undefined behaviour inside the test double, so the outcome could be a silent pass, a damaged neighbouring member or a crash far from the cause. Advance and Release have the same unchecked write, and Exists has an unchecked read.

Take the "slot 4" case with a window that wrongly accepts it. Today Build records "build 4 Hero", writes to built[4] and returns true; the test then finds built[0] false and, provided messageState is 0, reports nothing. With the new checks, Build still records "build 4 Hero" but leaves the arrays alone and returns false. The test then goes through calls, finds an entry that starts with "build " and fails with that entry as its message. A window that moved the same character into slot 3 would also be caught, because built[3] would be true where false is expected.

I keep the range check in the recorder quiet instead of reporting a failure from there. The window may ask Exists about a number that stands for no selection, and I would have to check each such path before calling it an error. Answering false is a sensible reply to that question in any case. The recorder's job is to write down what it is asked, and the test decides what is wrong. Build pushes its entry before the range check, so the evidence is kept even when the arrays are not touched.

Enlarging the arrays would be another way to avoid the bad write, but it only moves the limit and does nothing for negative numbers. A small HasSlot function that compares against kCharacterSlots covers both ends and can be shared by the four methods. For slots 0 to 3 each of these methods behaves as it does now, so tests that stay within those numbers get the same answers from the recorder.

In the table, a bool can't say where a character should land, so I replace stored with storedSlot and use -1 for no model. The test can then compare all four elements of built with the expected slot. This keeps the present check on slot 0 and adds the other three. The pose and the expected calls are derived from the same field, so the accepted cases still demand "build 0 Hero" followed by "play 0 1", and waitingForList must still be false.

The new "last slot" case covers the other side of the limit. At present the table has no accepted reply next to "slot 4", so a limit that was one too low would not show in this test. A character in slot 3 with pose 1 must be stored there, keep its pose and produce "build 3 Hero" and "play 3 4". The number 4 follows from the idle animation of a slot being its number plus one, which is also why slot 0 plays number 1.

For the cases that store nothing I don't demand an empty calls list. The window could reasonably release a slot when it learns that the account has no character, and this test has no reason to forbid that. What must not happen is a build or an animation, so I check that no entry begins with "build " or "play ". This applies to the empty list, the short packets and the two slots out of range alike.

The window's own code stays as it is, and I expect it to meet the stricter checks, since refusing those slot numbers is already what the table asks of it. The loop already clears calls after Make and replaces the recorder at the end of each case, so entries from opening or closing a window don't reach the new checks.

@@ -43,19 +43,24 @@
     // calls while built and equipmentSeen keep their old values.
     bool Build(int slot, const CharacterSummary& s, const uint8_t* equipment, bool) override {
         calls.push_back("build " + std::to_string(slot) + " " + s.Name());
-        if (failBuild)
+        if (!HasSlot(slot) || failBuild)
             return false;
         built[slot] = true;
         equipmentSeen[slot] = EquipmentItemId(equipment, 0);
         return true;
     }
-    bool Exists(int slot) override { return built[slot]; }
+    // The arrays below have one element for each character slot. A number outside them leaves them
+    // alone; a build, animation or release asked for it still shows in calls.
+    static bool HasSlot(int slot) { return slot >= 0 && slot < kCharacterSlots; }
+    bool Exists(int slot) override { return HasSlot(slot) && built[slot]; }
     void Play(int slot, int number) override {
         calls.push_back("play " + std::to_string(slot) + " " + std::to_string(number));
     }
     // Hands out the end code once and then falls back to 0, so a finished animation is seen by a
     // single update. A code that stayed set would end the following animation too.
     int Advance(int slot) override {
+        if (!HasSlot(slot))
+            return 0;
         const int code = endCode[slot];
         endCode[slot] = 0;
         return code;
@@ -66,7 +71,8 @@
     // the same point, so the click and the window's picking agree on where a slot stands.
     gfx::D3DXVECTOR3 PickPosition(int slot) override { return {12.0f * slot - 18.0f, 7.5f, 0}; }
     void Release(int slot) override {
-        built[slot] = false;
+        if (HasSlot(slot))
+            built[slot] = false;
         calls.push_back("release " + std::to_string(slot));
     }
     // Set by Build and cleared by Release. The tests read it to learn whether the window still
@@ -312,7 +318,8 @@
         // 0 means that no message came up. The state 2 expected for an empty list is also the one
         // DeleteReplies expects after the last character is deleted.
         int messageState;
-        bool stored;
+        // The one slot that holds a model afterwards; -1 means that no model is built at all.
+        int storedSlot;
         int pose;
     };
     EntryFields high;
@@ -330,14 +337,19 @@
     // only by going by the size in the header.
     truncated[4] = 100;  // the header says 100 bytes: too short for a character
     truncated[5] = 0;
+    // The highest slot there is, right below the refused slot 4.
+    EntryFields last;
+    last.slot = 3;
+    last.pose = 1;
     const std::vector<Case> cases = {
-        {"no character", Packet(17, {0xFF}), 2, false, 0},
-        {"pose above the table", EntryReply(high), 0, true, 2},
-        {"negative pose", EntryReply(negative), 0, true, 1},
-        {"slot 4", EntryReply(outside), 0, false, 0},
-        {"slot -2", EntryReply(below), 0, false, 0},
-        {"truncated", truncated, 0, false, 0},
-        {"header only", Packet(17, {}), 0, false, 0},
+        {"no character", Packet(17, {0xFF}), 2, -1, 0},
+        {"pose above the table", EntryReply(high), 0, 0, 2},
+        {"negative pose", EntryReply(negative), 0, 0, 1},
+        {"last slot", EntryReply(last), 0, 3, 1},
+        {"slot 4", EntryReply(outside), 0, -1, 0},
+        {"slot -2", EntryReply(below), 0, -1, 0},
+        {"truncated", truncated, 0, -1, 0},
+        {"header only", Packet(17, {}), 0, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,11 +357,23 @@
         previews.calls.clear();
         Feed(c.packet);
         EXPECT_EQ(window->messageState, c.messageState);
-        EXPECT_EQ(previews.built[0], c.stored);
-        if (c.stored) {
-            EXPECT_EQ(window->slots[0].pose, c.pose);
-            EXPECT_EQ(previews.calls, (std::vector<std::string>{"build 0 Hero", "play 0 1"}));
+        // Looking at all four slots also catches a character filed under the wrong number.
+        for (int i = 0; i < kCharacterSlots; ++i)
+            EXPECT_EQ(previews.built[i], i == c.storedSlot) << "slot " << i;
+        if (c.storedSlot >= 0) {
+            EXPECT_EQ(window->slots[c.storedSlot].pose, c.pose);
+            // The idle animation of a slot is its number plus one.
+            const std::string slot = std::to_string(c.storedSlot);
+            const std::string idle = std::to_string(c.storedSlot + 1);
+            EXPECT_EQ(previews.calls, (std::vector<std::string>{"build " + slot + " Hero",
+                                                                "play " + slot + " " + idle}));
             EXPECT_FALSE(window->waitingForList);
+        } else {
+            // A call for slot 4 or -2 leaves no trace in built, so the calls are searched as well.
+            for (const std::string& call : previews.calls) {
+                EXPECT_NE(call.rfind("build ", 0), 0u) << call;
+                EXPECT_NE(call.rfind("play ", 0), 0u) << call;
+            }
         }
         delete window;
         window = nullptr;
